The registry tests check the logged-on walk only from its very beginning, and never with both services registered and one of them logged on. A walk that stopped at a logged-off first service, or that ignored the starting index, would pass unnoticed.

Please let the tests run both walks from a chosen starting index. Cover a logged-off service ahead of a logged-on one, both services logged on, a log-on in the middle of a walk, the final log-out, and a logged-on service beyond the first two indexes. The existing checks should all stay.

CServiceIterator offers two walks over the same index, one over registered services and one over logged-on services. Its constructor takes the index before the first one looked at, so -1 walks from service 0 and 0 walks from service 1. That starting index is part of the contract for both walks, and the tests ought to treat it so.

At present LoggedOnWalk builds its iterator with -1, so a logged-on walk is always checked from the beginning. The registered walk has one case that starts elsewhere, the `CServiceIterator it(0)` near the end of the test with the far service. The logged-on walk has no counterpart to it, so a mistake in how its Next step uses the starting index would go unseen.

The second gap concerns which services are present. In the test where only MAPI loads, the logged-on walk has one candidate. In the test where only the second service is present, index 0 is empty rather than holding a logged-off service. Passing over an empty index and passing over a registered but logged-off service are different conditions, and only the first is exercised when a logged-on service follows.

Consider a faulty walk that ends as soon as it meets a service that is not logged on. With only the fake registered and logged on, it might well pass over the null at index 0 and still return the fake, so the present check is satisfied. With theMapiService registered but logged off at index 0 and the fake logged on at index 1, the same walk returns nothing, while the right answer is the fake alone. That second arrangement is the one I want to pin down.

For the starting index I add two helpers, RegisteredAfter and LoggedOnAfter, each taking the index and collecting what the Next steps return. I prefer this to a default argument on the existing helpers. The header says what a starting index means, but it does not say whether the First calls honour an index other than -1 or go back to the beginning. A test that used First from index 0 would rest on a guess, whereas Next from index 0 is what the registered case already does.

Keeping the existing helpers as they are has a second benefit, because the First calls go on being tested. Where it is useful I compare the two forms from -1, since a walk made of Next steps alone must then find the same services in the same order as the ordinary walk. This ties the header's remark about -1 to an actual check for both kinds of walk.

Each new helper also takes one more step after its loop has ended and expects null again. An iterator that wrapped round, or that started afresh after reaching its end, would fail there. The starting index goes into the failure message, because the helper is called with several values and the line number inside it would not tell them apart. The check has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function.

With one service the expected values are simple. After the log-in in the MAPI test, both walks from -1 give theMapiService, and both walks from 0 give an empty vector because index 1 holds nothing. In the test with only the fake, the walks from -1 and from kMapiServiceId both give the fake, since index 0 is empty in one case and not looked at in the other. From kVimServiceId the walk is empty, because the service at the starting index itself is not visited.

The upper bound deserves the same care. The far service sits at index 2, so starting at 1 makes the next index one that really holds a service, and the walk must still end there. For the logged-on walk I set the far service's log-on state directly and expect it to stay out, both from the beginning and from 1. Without that state the empty result would prove nothing, because a logged-off service is left out whatever its index is.

In the two-service cases the order of setting up matters. LOGINSERVICES logs on every service whose start-up flag is set, and I would rather not depend on what it does with a service that has no stored parameters. I therefore register the fake after the log-in, so that the expected count stays 1 and only theMapiService is logged on. The fake's state is then changed through SetLoggedOn, which needs no session.

This arrangement gives a useful sequence. While the fake is logged off, the logged-on walk is theMapiService alone and the walk from 0 is empty. Once it is logged on, the walk gives both services in id order and the walk from 0 gives only the fake. In between I hold one iterator open: its first step returns theMapiService, the fake is then logged on, and the next step must return the fake. The iterator's only member is an index, so it has no saved list that could be out of date.

The same test finishes with LOGOUTSERVICES. The interface says that the last release logs every service off, which includes the fake although its state was set by hand. The logged-on walk must then be empty, while the registered walk still gives both services, because logging off does not take a service out of the registry. This is the one place where the two walks are compared across a log-out, and it makes their difference plain.

Nothing in the mail library has to change, and no other test file is affected, since the helpers are local to this one. The existing expectations stay where they are, including the registered iterator started at 0. The new cases rest on the documented meaning of the starting index, on the limit of two walked ids and on the log-out contract. If one of them failed, I would therefore look at the walk first and not at the test.

@@ -23,11 +23,30 @@
     return walked;
 }
 
+// The registered services behind the index start, found with the Next steps alone. The service at
+// start itself is not visited. A walk that has ended must stay ended, so one more step is taken.
+std::vector<CMailService*> RegisteredAfter(SHORT start) {
+    std::vector<CMailService*> walked;
+    CServiceIterator it(start);
+    while (CMailService* s = it.NextRegisteredService()) walked.push_back(s);
+    EXPECT_EQ(it.NextRegisteredService(), nullptr) << "a step past the end, started at " << start;
+    return walked;
+}
+
 // Starting at -1 puts the iterator before index 0, so that the first service can be found too.
 std::vector<CMailService*> LoggedOnWalk() {
     std::vector<CMailService*> walked;
     CServiceIterator it(-1);
     for (CMailService* s = it.FirstLoggedOnService(); s; s = it.NextLoggedOnService()) walked.push_back(s);
+    return walked;
+}
+
+// The same as RegisteredAfter, for the logged-on services.
+std::vector<CMailService*> LoggedOnAfter(SHORT start) {
+    std::vector<CMailService*> walked;
+    CServiceIterator it(start);
+    while (CMailService* s = it.NextLoggedOnService()) walked.push_back(s);
+    EXPECT_EQ(it.NextLoggedOnService(), nullptr) << "a step past the end, started at " << start;
     return walked;
 }
 
@@ -53,6 +72,11 @@
     SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, kAnna.password, 1);
     ASSERT_EQ(LOGINSERVICES(), 1);
     EXPECT_EQ(LoggedOnWalk(), std::vector<CMailService*>{&theMapiService});
+    // From -1 the Next steps alone find the same services. From 0 they begin behind the only one.
+    EXPECT_EQ(RegisteredAfter(-1), std::vector<CMailService*>{&theMapiService});
+    EXPECT_EQ(LoggedOnAfter(-1), std::vector<CMailService*>{&theMapiService});
+    EXPECT_TRUE(RegisteredAfter(kMapiServiceId).empty());
+    EXPECT_TRUE(LoggedOnAfter(kMapiServiceId).empty());
     EXPECT_FALSE(ISSERVICEAVAILABLE(kVimServiceId));
     LOGOUTSERVICES();
 }
@@ -102,6 +126,14 @@
     EXPECT_TRUE(LoggedOnWalk().empty());
     fake.SetLoggedOn(true);
     EXPECT_EQ(LoggedOnWalk(), std::vector<CMailService*>{&fake});
+    // The empty index 0 makes no difference, whether a walk starts before it or at it.
+    EXPECT_EQ(RegisteredAfter(-1), std::vector<CMailService*>{&fake});
+    EXPECT_EQ(RegisteredAfter(kMapiServiceId), std::vector<CMailService*>{&fake});
+    EXPECT_EQ(LoggedOnAfter(-1), std::vector<CMailService*>{&fake});
+    EXPECT_EQ(LoggedOnAfter(kMapiServiceId), std::vector<CMailService*>{&fake});
+    // A walk that starts at the fake's own index does not visit it.
+    EXPECT_TRUE(RegisteredAfter(kVimServiceId).empty());
+    EXPECT_TRUE(LoggedOnAfter(kVimServiceId).empty());
     EXPECT_TRUE(ISSERVICEAVAILABLE(kVimServiceId));
 }
 
@@ -116,12 +148,59 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(RegisteredWalk(), (std::vector<CMailService*>{&theMapiService, &second}));
+    // Starting at 1 makes the next index 2, which holds a service, yet the walk is over.
+    EXPECT_TRUE(RegisteredAfter(kVimServiceId).empty());
+    // Being logged on does not bring the far service into a walk either.
+    far.SetLoggedOn(true);
+    EXPECT_TRUE(LoggedOnWalk().empty());
+    EXPECT_TRUE(LoggedOnAfter(kVimServiceId).empty());
     // Starting at 0 makes the next index 1, so the first step gives the second service. Further
     // steps give null, even when asked again past the end.
     CServiceIterator it(0);
     EXPECT_EQ(it.NextRegisteredService(), &second);
     EXPECT_EQ(it.NextRegisteredService(), nullptr);
     EXPECT_EQ(it.NextRegisteredService(), nullptr);
+}
+
+TEST_F(Registry, LoggedOnWalkPassesOverALoggedOffFirstService) {
+    ASSERT_TRUE(EnsureLibraryStarted());
+    FakeService& second = fake();
+    RegisterService(&second);
+    second.SetLoggedOn(true);
+    // Index 0 is not empty here: its service is registered, and only the logged-on walk leaves it
+    // out.
+    EXPECT_EQ(RegisteredWalk(), (std::vector<CMailService*>{&theMapiService, &second}));
+    EXPECT_FALSE(ISSERVICEAVAILABLE(kMapiServiceId));
+    EXPECT_EQ(LoggedOnWalk(), std::vector<CMailService*>{&second});
+    EXPECT_EQ(LoggedOnAfter(-1), std::vector<CMailService*>{&second});
+    EXPECT_EQ(LoggedOnAfter(kMapiServiceId), std::vector<CMailService*>{&second});
+}
+
+TEST_F(Registry, LoggedOnWalkFollowsTheLogOnsAndTheLogOut) {
+    SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, kAnna.password, 1);
+    ASSERT_EQ(LOGINSERVICES(), 1);
+    // Registered after the log-in, so that LOGINSERVICES has only the first service to log on.
+    FakeService& second = fake();
+    RegisterService(&second);
+    const std::vector<CMailService*> both{&theMapiService, &second};
+    EXPECT_EQ(RegisteredWalk(), both);
+    EXPECT_EQ(LoggedOnWalk(), std::vector<CMailService*>{&theMapiService});
+    EXPECT_TRUE(LoggedOnAfter(kMapiServiceId).empty());
+
+    // An iterator holds an index and no list, so a log-on in the middle of a walk counts for the
+    // next step.
+    CServiceIterator it(-1);
+    EXPECT_EQ(it.FirstLoggedOnService(), &theMapiService);
+    second.SetLoggedOn(true);
+    EXPECT_EQ(it.NextLoggedOnService(), &second);
+    EXPECT_EQ(LoggedOnWalk(), both);
+    EXPECT_EQ(LoggedOnAfter(-1), both);
+    EXPECT_EQ(LoggedOnAfter(kMapiServiceId), std::vector<CMailService*>{&second});
+
+    // The last release logs every service off, but both stay registered.
+    LOGOUTSERVICES();
+    EXPECT_TRUE(LoggedOnWalk().empty());
+    EXPECT_EQ(RegisteredWalk(), both);
 }
 
 TEST_F(Registry, ShutDownFreesTheMailLibraryWithoutLoggingOff) {
